The recommended-arrangement test for invoice entry promises more than it checks. Its comments say that no window lies over another and that the total panels sit above the entry window's bottom edge. Today, however, the product and customer windows could cover each other, or the grand total could fall below that edge, and the test would still pass. The check that contents fit their columns looks at the customer name alone. Please make the test catch these cases at the screen sizes it already uses, and cover text values of the product card too, with failure messages that show where overlapping windows stand.

The comments in this test state the layout rules well, but the checks under them are weaker. The comment at the window positions says "none over another", yet the loop over `alla` compares each register window only with `ylin`, the geometry of the entry window, and with the height of the MDI area's viewport. Nothing compares the product window with the customer window. This matters because `rowsShown` divides the height of the grid's viewport by the default row height, and a viewport keeps its height when another window lies on top of it. The six-row check can therefore pass for a grid that the user cannot see.

A concrete case shows it. Suppose the product and customer windows both get the geometry 0,400 with size 700x250, and the entry window ends at pixel row 399. Both have y equal to 400, which satisfies `ylin.bottom() + 1`, and both end at pixel row 649, which is fine in an MDI area 700 pixels high. The present lines accept this although one window hides the other completely. With a direct comparison, `intersects` returns true for the two rectangles and the check fails. If the customer window stands at 700,400 instead, the rectangles share no pixel and the check passes.

The second gap is the total. The comment says that the total panels are on screen and above the bottom edge of the entry window, but the only check is that `pnlLoppusumma` has a height greater than 0. Take a panel 20 pixels high whose top is at 390 in an entry window 400 pixels high. Its height is positive, so the present check passes, while half of the panel is cut off. Its lowest pixel row is 409, which is not below 400, so a position check fails as it should. With the top at 370 the lowest row is 389 and the check passes.

For that position I map the panel's bottom-left corner into the entry window with `mapTo`, because the panel may be nested inside other panels and its own `y()` would then be relative to the wrong parent. `QRect::bottom()` is the last row inside the rectangle, so the right comparison is strictly less than `lasku->height()`. I keep the positive-height check as well, since a panel of height 0 could otherwise satisfy the position check while showing nothing.

The third gap concerns the columns. The comment "Without a stored layout, the register columns hold their captions and contents" covers both registers, and the caption loop does run over both grids. The contents, however, are checked for `Nimi` in the customer grid alone. A product grid sized by its captions only would pass, even with a `Nimike` column too narrow for "Ruuvipakkaus 5x50". I want the same comparison for the text values of both cards: `Numero`, `Nimi` and `Paikka` for the customer, `Tuotenumero` and `Nimike` for the product.

I keep `fontMetrics().horizontalAdvance` as the measure, although `DataGrid` also offers `cellWidthFor`, which is described as the width a cell needs to show the text whole. That would be stricter, but it could turn on a pixel of rounding between twips and pixels, and I have not checked how the register windows round their widths. The existing measure keeps the `Nimi` check exactly as strong as it is now. I leave out `Myyntihinta`, because its displayed text depends on number formatting, and a width computed from a guessed text would say little.

For the overlap I considered requiring the product window to stand left of the customer window, or the other way round. Neither order is stated in the comments here, so such a check would fix a detail that the arrangement is free to change. Rectangle intersection states just the promised rule and accepts windows that stand side by side or one above the other. Windows that merely touch do not intersect, so a shared border is no failure.

The failure output needs some care, because the checks run for several main window sizes. The size label is already streamed into the other checks, and I use it here too. For an overlap the label alone does not help much, so a small helper prints both geometries as position and size. The column helper names the grid and the field, because one comparison now serves five columns. The text helper returns a `std::string`, so I include `<string>` directly.

Nothing in the program changes, and the opening comment of the test should state the two rules that are now checked. The new expectations rest on what the test's own comments already claim, so I expect them to hold at each size, but the test has to be run to confirm it. If one fails, the place to look is probably the arrangement itself, and the check should not be softened to fit.

@@ -1,6 +1,7 @@
 // The recommended arrangement of invoice entry on common screens: the entry window above, the
-// product and customer windows below it, each showing at least six rows, and the register grids'
-// columns as wide as their captions and contents when no layout of the user's is stored.
+// product and customer windows below it, no window over another, each showing at least six rows,
+// the grand total above the entry window's bottom edge, and the register grids' columns as wide as
+// their captions and contents when no layout of the user's is stored.
 #include "customer_fixture.h"
 
 #include "app/frame/frmMDI.h"
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 using platform::forms::DataGrid;
 
@@ -24,6 +26,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QmvAloitus::gVaihtoKaynnissa = false;
         CustomerFixture::TearDown();
+    }
+
+    // The field's column is at least as wide as the text in the grid's font.
+    static void expectColumnHolds(DataGrid *g, const QString &kentta, const QString &teksti)
+    {
+        const int sarake = g->Columns(kentta).ColIndex();
+        EXPECT_GE(g->columnWidth(sarake), g->fontMetrics().horizontalAdvance(teksti))
+            << g->objectName().toStdString() << " " << kentta.toStdString();
+    }
+
+    // The widget's lowest pixel row, counted from the top of the window it stands in.
+    static int alinPikselirivi(const QWidget *w, const QWidget *ikkuna)
+    {
+        return w->mapTo(ikkuna, w->rect().bottomLeft()).y();
+    }
+
+    // A window's place for a failure message: "x,y widthxheight".
+    static std::string paikkana(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
     // Whole rows the grid's viewport holds.
@@ -56,6 +78,10 @@
         EXPECT_GE(rowsShown(tuoteIkkuna->grdTuote), 6) << nimi.constData();
         EXPECT_GE(rowsShown(asiakasIkkuna->grdAsiakas), 6) << nimi.constData();
         // The entry window above, the register windows below it, none over another.
+        const QRect tuotePaikka = tuoteIkkuna->parentWidget()->geometry();
+        const QRect asiakasPaikka = asiakasIkkuna->parentWidget()->geometry();
+        EXPECT_FALSE(tuotePaikka.intersects(asiakasPaikka))
+            << nimi.constData() << ": " << paikkana(tuotePaikka) << " and " << paikkana(asiakasPaikka);
         const QRect ylin = lasku->parentWidget()->geometry();
         for (const QWidget *alla : {static_cast<QWidget *>(tuoteIkkuna), static_cast<QWidget *>(asiakasIkkuna)}) {
             EXPECT_GE(alla->parentWidget()->y(), ylin.bottom() + 1) << nimi.constData();
@@ -63,6 +89,7 @@
         }
         // The entry window's total panels are on screen, above its bottom edge.
         EXPECT_GT(lasku->pnlLoppusumma->height(), 0) << nimi.constData();
+        EXPECT_LT(alinPikselirivi(lasku->pnlLoppusumma, lasku), lasku->height()) << nimi.constData();
     }
     // Without a stored layout, the register columns hold their captions and contents.
     for (const DataGrid *g : {tuoteIkkuna->grdTuote, asiakasIkkuna->grdAsiakas}) {
@@ -72,9 +99,12 @@
                 << g->objectName().toStdString() << " " << otsikko.toStdString();
         }
     }
-    const int nimiSarake = asiakasIkkuna->grdAsiakas->Columns(QStringLiteral("Nimi")).ColIndex();
-    EXPECT_GE(asiakasIkkuna->grdAsiakas->columnWidth(nimiSarake),
-              asiakasIkkuna->grdAsiakas->fontMetrics().horizontalAdvance(QStringLiteral("Rakennus Virtanen Ky")));
+    // The text values of both cards fit their columns.
+    expectColumnHolds(asiakasIkkuna->grdAsiakas, QStringLiteral("Numero"), QStringLiteral("1003"));
+    expectColumnHolds(asiakasIkkuna->grdAsiakas, QStringLiteral("Nimi"), QStringLiteral("Rakennus Virtanen Ky"));
+    expectColumnHolds(asiakasIkkuna->grdAsiakas, QStringLiteral("Paikka"), QStringLiteral("33100 TAMPERE"));
+    expectColumnHolds(tuoteIkkuna->grdTuote, QStringLiteral("Tuotenumero"), QStringLiteral("200"));
+    expectColumnHolds(tuoteIkkuna->grdTuote, QStringLiteral("Nimike"), QStringLiteral("Ruuvipakkaus 5x50"));
 }
 
 }  // namespace
